When changing accounts, F4 and F5 move one account at a time, so reaching either end of a long chart takes many key presses. Let Ctrl+PageUp go to the first account and Ctrl+PageDown to the last, and mention both keys on the Anterior and Siguiente buttons.

Today keyPressEvent hands any key pressed with a modifier straight to VentanaContable::keyPressEvent, so Ctrl+PageUp and Ctrl+PageDown do nothing of this form's own. The only movement is the relative one in mueva, which adds paso to TCuentas->recNo() and beeps when the result falls outside 0 to recordCount() - 1. When changing, TCuentas holds the whole chart in code order, so both ends are already known row numbers.

I express the jump as a step and call mueva instead of calling first() or last() on the dataset. Leaving an account probably involves storing it and deciding its lock again, and mueva is where F4 and F5 already get that. The new check has to stand before the withoutModifiers test, otherwise the base window takes the key. I ignore the keypad modifier so that the numeric keypad's page keys work too. In create mode the keys still go to the base window, because there is no chart to move through. Plain Ctrl+Home and Ctrl+End are a poor choice because a QLineEdit uses them for its cursor.

Take a chart of 300 accounts with recNo() at 120. Ctrl+PageUp currently goes to the base window; now it gives a step of -120 and destino 0. Ctrl+PageDown gives 179 and destino 299. On the first account, Ctrl+PageUp gives a step of 0, and the present bounds check would accept destino 0 and carry on as if the form had moved. I therefore make a zero step beep and stay, as F4 does there. With an empty chart recNo() is -1, so the steps are 1 and 0, and both end in the beep.

The button captions have no room for a second key, so the hints go into tooltips. A test should pin down both jumps from a middle row, the unchanged position when already at an end, and that a new account's form stays on its row.

@@ -192,6 +192,9 @@
     BPuc->setVisible(nueva && !niif);
     BAnterior->setVisible(!nueva);
     BSiguiente->setVisible(!nueva);
+    // The captions name F4 and F5; the keys for both ends of the chart are told here.
+    BAnterior->setToolTip(QStringLiteral("Ctrl+RePág: primera cuenta"));
+    BSiguiente->setToolTip(QStringLiteral("Ctrl+AvPág: última cuenta"));
     RGEstado->setVisible(!nueva);
     GEquivalencia->setVisible(!niif);
     // modificado is a layout and not a widget, so its label and box are hidden one at a time.
@@ -594,9 +597,9 @@
     }
     TCuentas->cancel();
     // Row numbers run from 0 to recordCount() - 1. On the first account, paso -1 gives -1, so the
-    // window beeps and stays put.
+    // window beeps and stays put. A paso of 0 is a jump to the end already shown, and beeps too.
     const int destino = TCuentas->recNo() + paso;
-    if (destino < 0 || destino >= TCuentas->recordCount()) {
+    if (paso == 0 || destino < 0 || destino >= TCuentas->recordCount()) {
         QApplication::beep();
         TCuentas->edit();
         return false;
@@ -668,11 +671,19 @@
     cerrar();
 }
 
-// Only keys pressed without modifiers act here; everything else goes to the base window. F5 means
-// P.U.C. when creating and Siguiente when changing. F4 in create mode reaches mueva, which returns
-// at once.
+// Keys pressed without modifiers act here, and so do Ctrl+PageUp and Ctrl+PageDown when changing;
+// everything else goes to the base window. F5 means P.U.C. when creating and Siguiente when
+// changing. F4 in create mode reaches mueva, which returns at once.
 void FichaCuenta::keyPressEvent(QKeyEvent *e)
 {
+    // The first or last account of the chart, reached as one long step so that mueva's rules hold.
+    // The page keys of the numeric keypad count as well.
+    if (!m_nueva && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+        (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        const int destino = e->key() == Qt::Key_PageUp ? 0 : TCuentas->recordCount() - 1;
+        mueva(destino - TCuentas->recNo());
+        return;
+    }
     if (!withoutModifiers(e)) {
         VentanaContable::keyPressEvent(e);
         return;
